When the fallback header spans several lines and replaces a pending file's header whole, the patched text no longer has its header on the first line, and the crash event behind it becomes unreadable. Such a fallback should still repair the file, and a repair without a valid header line should not be used.

A QVR crash file is a header line, a "\n" and then the crash event, so the first "\n" decides where the header ends. When PatchMetricsHeader does not merge a runmode, it sets result to fallback unchanged and then appends the content from its own line end. That is fine for a one-line fallback. A fallback formatted over several lines is still valid JSON, but it brings its own "\n" into the result, and that one comes first. The caller checks only that patched is not empty, so it takes the broken text as the new content. A failed upload then probably writes that text back, and later runs would no longer recognise the file as a crash file.

Take the fallback "{\n\"appid\":\"a\",\"userid\":\"u\",\"machineid\":\"m\"}" and the content "{}\n{\"msg\":{}}". Today the first line of the result is just "{", and the remaining fields run into the event. With the change, the result is {"appid":"a","userid":"u","machineid":"m"}, followed by "\n" and the untouched event. A one-line fallback such as {"appid": "a"} is still copied byte for byte, with its space after the colon.

The fallback is already parsed into repaired, and WriteCompactJSON prints without whitespace, so I use it for the unmerged case when the fallback contains a line end. Printing every unmerged fallback this way would be simpler, but it would change the bytes of one-line fallbacks for no gain. Replacing each "\n" in the raw text would also work, but printing the parsed document is more direct. A fallback with only a trailing line end loses it as well, which avoids a blank line before the event.

If the fallback has a line end but does not parse as an object here, PatchMetricsHeader still copies it unchanged. The caller therefore now asks HeaderLineIsValid about patched. That should also reject an empty result, though I have to confirm that it returns false for text without a line end. When the check fails, content keeps the file's own header and the patched message is not logged. A test should pin the multi-line fallback with a header that has no runmode, and the unchanged bytes of a one-line fallback.

@@ -180,7 +180,7 @@
     repaired.Parse(fallback.c_str(), fallback.size());
     bool merged = false;
     // The merge needs two readable JSON objects. A header too damaged to parse is not an error:
-    // the fallback then replaces it as it stands.
+    // the fallback then replaces it whole.
     if (!own.HasParseError() && own.IsObject() && !repaired.HasParseError() && repaired.IsObject())
     {
         auto runmode = own.FindMember("runmode");
@@ -198,7 +198,16 @@
         }
     }
     if (!merged)
-        result = fallback;
+    {
+        // The first "\n" of a crash file ends its header. A fallback spread over several lines
+        // would be cut there and its remainder taken for the event, so it is printed on one line.
+        // Any other fallback is copied byte for byte.
+        const bool hasLineEnd = FindLineEnd(fallback) != nullptr;
+        if (hasLineEnd && !repaired.HasParseError() && repaired.IsObject())
+            WriteCompactJSON(repaired, result);
+        else
+            result = fallback;
+    }
     // Continues from the line end itself, so the separator is kept: with a 120-byte header in 500
     // bytes of content, 380 bytes starting with "\n" are appended.
     result.append(newline, content.size() - headerLength);
@@ -344,7 +353,9 @@
         if (haveFallback && !HeaderLineIsValid(content))
         {
             EngineString patched = PatchMetricsHeader(content, fallback);
-            if (!patched.empty())
+            // A repair is taken only when its first line is a valid header. Otherwise the file
+            // keeps its own text, since a failed upload writes content back.
+            if (HeaderLineIsValid(patched))
             {
                 LogPrintf("QVR: Patched invalid header in \"%s\" with fallback\n", pathText.c_str());
                 content = patched;
